Column types reported by the server are partly recognised by how their spelling begins. An array such as "numeric(10,2)[]" or "timestamp without time zone[]" therefore passes for a plain number or date, and so does any other type whose name merely starts with "numeric" or "timestamp". Meanwhile text columns reported as "character", "bpchar" or "name" get no field type at all. Arrays and lookalike names should count as unknown, and those text types should be memo fields. Types that are recognised correctly today must keep their field type and size, because recordsets convert values by them.

fieldInfoFromServerType receives a type as the server's format_type spells it and decides which FieldInfo the column stands for. Today it lowercases and trims the whole spelling, then treats that string in three different ways. A regular expression picks the length out of the character types, some branches compare the string exactly, and the Double and Date branches call startsWith with "numeric" and "timestamp". The prefix tests exist because those two types carry modifiers or trailing words, but they accept anything that follows the prefix.

The array suffix is the clearest case where that goes wrong. For "numeric(10,2)[]" the varchar expression does not match and the exact comparison with "numeric(19,4)" fails, but startsWith(u"numeric") succeeds, so the column becomes a Double of size 8. "timestamp without time zone[]" becomes a Date of size 8 in the same way. By contrast, "character varying(40)[]" fails the anchored expression and the exact comparisons, so it already comes back as a default-built FieldInfo, whose type is Unknown. Whether an array is recognised as something other than a scalar depends on which branch its element type falls into.

The wrong type matters because the callers convert values by it. Unless the rows are asked for as served, ServerEngine passes each value through toStorage with the field's type, and Cursor calls typedFromServer with it. An array value is probably delivered as text such as "{1.50,2.00}", and asking for that as a Double probably ends in a conversion failure or a meaningless number. Unknown is the honest answer, and it is what the function already gives for arrays of the other element types.

The opposite problem affects text. "character varying" without a length is a Memo, but "character" and "bpchar", which are the spellings for fixed-character values whose length is not known, match nothing and stay Unknown. The same holds for "name", the type PostgreSQL gives to its own identifiers and to expressions such as current_user. These are ordinary strings, and Memo is the type this layer has for text without a limit. Snapshot uses declTypeOf for columns read from the server, so such a column also gains a proper declared type in its copy of the rows.

One option is to patch the ladder with a check for a trailing "[]" and a few more comparisons. That would fix the arrays, but the prefix tests would still accept any user-defined type whose name happens to begin with "numeric" or "timestamp". The real weakness is that name, modifiers and array marker are all read from one undivided string. I therefore take the spelling apart once, in a small parseServerType that returns a ServerType with name, modifiers and isArray, and let the branches compare whole names.

The parser needs one expression for the forms the server writes. The name comes first, then optional modifiers in parentheses, then optional trailing words, and finally an optional "[]". The trailing words are needed because "timestamp(0) without time zone" has its precision in the middle. I join them back to the name, so this spelling and "timestamp without time zone" both produce the same name, the first with the modifier 0. A minus sign is allowed among the modifiers, because recent PostgreSQL versions accept a negative scale, and "numeric(5,-2)" has to remain a Double as it is today.

With the parts separated, the branches become direct. An array returns the default-built FieldInfo before any name is looked at. The three character names share a branch: a modifier makes the field Text with that length, and no modifier makes it Memo with size 0. Currency requires the name "numeric" and exactly the modifiers 19 and 4, and it still has to come before the Double branch, which accepts "numeric" with any other modifiers or none. The integer branches keep comparing t, which now refers to the parsed name.

Two examples show the difference. "numeric(10,2)[]" gives Double with size 8 under the present code; with the parser it has the name "numeric", the modifiers 10 and 2, and isArray set, so the result is Unknown with size 0. "bpchar" gives Unknown with size 0 now and will give Memo with size 0. For comparison, "character varying(50)" gives Text with size 50 both before and after.

The Date branch deserves some care, because replacing a prefix with exact names can lose spellings. The two long forms with and without time zone are what format_type writes, with or without a precision. I also keep the bare "timestamp" and the short "timestamptz", since the prefix accepts both today and a caller or test may pass them. Anything else that starts with "timestamp" stops being a Date, which is the intention.

A type name the expression does not match, such as a quoted or schema-qualified one, leaves ServerType::name empty. No branch compares against an empty name, so the result is Unknown, as it is for such names at present. The one group that may notice the stricter comparison is a domain whose name begins with "numeric" or "timestamp", which was typed by accident and now becomes Unknown. If the agency's schema has such a domain, that should be checked, but I think a guess from a name is not worth keeping.

The rest of the program needs no matching change. The function keeps its signature, and FieldInfo already has every type I use. The new struct and parser stay in an unnamed namespace, so they add nothing for another file to declare. QList and QStringList already come in through ServerEngine.h. The comment above the function has to be rewritten, because it describes the prefix match and the old rule for text without a length.

A test should pin down both sides. Arrays of numeric, of numeric(19,4) and of both timestamp forms should be Unknown, along with an invented name such as "numeric_x". "character", "bpchar" and "name" should be Memo. "numeric(19,4)" must stay Currency, while "numeric", "numeric(10,2)" and "numeric(5,-2)" stay Double. "timestamp(0) without time zone" must stay Date, and "character(3)" must stay Text with size 3. Mixed case and surrounding blanks are worth one case too, since trimming and lowercasing move into the parser.

@@ -8,20 +8,54 @@
 
 namespace db::detail {
 
-// Lowercases and trims the server's type name, then maps it to a FieldInfo; a name that matches no
-// branch returns the FieldInfo as default-built. The branch order matters: the exact
-// "numeric(19,4)" is tested before the general "numeric" prefix, so only that precision becomes
-// Currency. "character varying(40)" gives Text of size 40, while "character varying" with no
-// length gives Memo.
+namespace {
+
+// A type of the server taken apart: "numeric(19,4)" has the name "numeric" and the modifiers 19
+// and 4; "timestamp(0) without time zone" has the name "timestamp without time zone" and the
+// modifier 0; "integer[]" is an array with the name "integer".
+struct ServerType {
+    QString name; // lower case; empty when the text has none of these forms
+    QList<int> modifiers;
+    bool isArray = false;
+};
+
+// Takes apart a type as format_type spells it. Quoted and schema-qualified names are types of the
+// database's own, which stand for no field type, so they are left without a name.
+ServerType parseServerType(const QString& type) {
+    // Captures the name, the modifiers, the words that may follow them and the array brackets.
+    // A modifier can be negative: the scale of "numeric(5,-2)".
+    static const QRegularExpression form(
+        QStringLiteral("^([a-z_][a-z0-9_ ]*)(?:\\(([-\\d,]+)\\))?( [a-z ]+)?(\\[\\])?$"));
+    ServerType parsed;
+    const auto m = form.match(type.trimmed().toLower());
+    if (!m.hasMatch())
+        return parsed;
+    parsed.name = m.captured(1) + m.captured(3);
+    const QStringList numbers = m.captured(2).split(u',', Qt::SkipEmptyParts);
+    for (const QString& number : numbers)
+        parsed.modifiers << number.toInt();
+    parsed.isArray = !m.captured(4).isEmpty();
+    return parsed;
+}
+
+} // namespace
+
+// Maps the server's type to a FieldInfo by its whole name and its modifiers; an array, or a name
+// that matches no branch, returns the FieldInfo as default-built. The branch order matters:
+// "numeric" with the modifiers 19 and 4 is tested before "numeric" with any others, so only that
+// precision becomes Currency. "character varying(40)" gives Text of size 40, while a character
+// type with no length gives Memo.
 FieldInfo fieldInfoFromServerType(const QString& type) {
-    const QString t = type.trimmed().toLower();
-    // Matches "character(n)" and "character varying(n)" and captures n as the text length.
-    static const QRegularExpression varchar(QStringLiteral("^character(?: varying)?\\((\\d+)\\)$"));
+    const ServerType server = parseServerType(type);
+    const QString& t = server.name;
     FieldInfo f;
-    if (const auto m = varchar.match(t); m.hasMatch()) {
-        f.type = FieldType::Text;
-        f.size = m.captured(1).toInt();
-    } else if (t == u"text" || t == u"character varying") {
+    if (server.isArray)
+        return f;
+    if (t == u"character varying" || t == u"character" || t == u"bpchar") {
+        // The only modifier of these types is the length.
+        f.type = server.modifiers.isEmpty() ? FieldType::Memo : FieldType::Text;
+        f.size = server.modifiers.value(0);
+    } else if (t == u"text" || t == u"name") { // name: the server's own identifiers, as current_user
         f.type = FieldType::Memo;
     } else if (t == u"smallint") {
         f.type = FieldType::Integer;
@@ -29,13 +63,14 @@
     } else if (t == u"integer" || t == u"bigint") {
         f.type = FieldType::Long;
         f.size = 4;
-    } else if (t == u"numeric(19,4)") {
+    } else if (t == u"numeric" && server.modifiers == QList<int>{19, 4}) {
         f.type = FieldType::Currency;
         f.size = 8;
-    } else if (t.startsWith(u"numeric") || t == u"double precision" || t == u"real") {
+    } else if (t == u"numeric" || t == u"double precision" || t == u"real") {
         f.type = FieldType::Double;
         f.size = 8;
-    } else if (t.startsWith(u"timestamp") || t == u"date") {
+    } else if (t == u"date" || t == u"timestamp without time zone" || t == u"timestamp with time zone"
+               || t == u"timestamp" || t == u"timestamptz") {
         f.type = FieldType::Date;
         f.size = 8;
     } else if (t == u"boolean") {
